The lint only looks at the range of an input control when the port is toggled or integer, and even there it only asks for whole numbers. A port whose default is 12 between 0 and 10 passes, and so does a continuous control whose minimum lies above its maximum. Hosts build their knobs and menus from these numbers. For every input control, please report a minimum that is not below the maximum. Where the bounds are in order, also report a default or scale points outside them. Bounds given as multiples of the sample rate must not cause false alarms, and the existing findings must keep their wording.

The range part of the port loop does two things today. It skips any input control that has neither the toggled nor the integer property, and for the others it fetches default, minimum and maximum and asks of each value only whether it exists and is an integer. The three values are never compared with each other, so a description can contradict itself without producing a finding.

Two examples show the gap. Take an integer port with default 12, minimum 0 and maximum 10: all three nodes pass `lilv_node_is_int`, so the present loop adds nothing for its range. Take a plain float control with minimum 1.0 and maximum 0.0: it reaches the `continue` before `lilv_port_get_range` is even called. With the new checks, the first port yields "default is outside the range" and the second yields "minimum is not below maximum", each after the usual port label.

The comparison belongs before the toggled/integer test, because contradictory numbers are wrong on any input control. The whole-number demand stays behind that test, since a continuous control may rightly have a default of 0.5. This also means I don't start demanding a complete range from continuous controls. A missing value on such a port may deserve a finding of its own, but that is a different rule, and here a missing number simply contradicts nothing.

Moving the fetch above the `continue` has a consequence for ownership. The three nodes belong to the caller and are currently freed by hand at the end of the loop body, so a port that left through the `continue` after the fetch would leak them. I could repeat the frees before the `continue`, but the file already has `Node`, which frees in its destructor and forbids copying. A small `Range` struct on the same pattern holds the three pointers, starts them as null and releases them on every way out of the loop body. The hand-written frees then have to go, otherwise the nodes would be freed twice.

Comparison needs numbers, and the nodes can be integers, floats or something else such as a string. `lilv_node_as_float` is meant for integer and float nodes, so a helper first confirms that the node exists and has one of those two types. A value or bound that fails this test takes no part in the comparison. On a toggled or integer port such a default, minimum or maximum is still reported by the integer loop, so the existing rule loses nothing.

The bounds are inclusive. A default equal to the minimum or the maximum is perfectly normal, for instance 0 on a toggle from 0 to 1, so only a value strictly below or strictly above counts as outside. For the bounds themselves I use `>=`, because a minimum equal to the maximum leaves the control no travel and is as useless to a host as a reversed pair. When the bounds fail that test, I don't go on to compare the default with them. With minimum 10 and maximum 0, any default would be outside, and a second line would only repeat the same mistake.

Scale points deserve the same comparison, since a menu entry the range forbids is a choice the user may not be able to make. I report them as one finding per port with a count, for example "scale points outside the range: 2" for points 0, 1, 2 and 3 on a port from 0 to 1. One line per point would name the values, but I don't want the order of the findings to rest on the order in which lilv hands out the collection. A count is the same either way. lilv can return a null collection for a port without scale points, so the helper returns zero in that case, and otherwise it frees the collection once it has counted.

The `lv2:sampleRate` property is the case most likely to give a false alarm. With it, the bounds are multiples of the sample rate, so a maximum of 0.5 means half the rate, while a default may well be written as 440. Comparing 440 with 0.5 would be meaningless. For these ports I skip the default and the scale points but keep the comparison of minimum with maximum, because both are scaled by the same positive factor and their order does not change.

For callers, the signature stays and the old messages keep their text and their order among themselves. The new findings for a port come before its "is no integer" lines. The two tests that use `LV2LintFindings` loop over the result, probably turning each entry into a failure, so a contradictory description would now fail them. The descriptions they load should have sane ranges, but that still has to be checked by running them.

A test with small hand-written descriptions should pin down the edges: a default equal to each bound gives nothing, a default just past either bound gives one finding, and equal or reversed bounds give exactly the one about the bounds. It should also cover a continuous control with no range at all, which stays silent, and a sample-rate port with a default of 440 and a maximum of 0.5, which stays silent too. An integer port with minimum 0, maximum 10 and default 12.5 should give the new finding first and then the existing "default is no integer".

@@ -2,8 +2,8 @@
  * Collects lint findings for one plug-in by querying lilv, one readable string per problem.
  * Plug-in-level checks run first (author email, short description, live feature), then one pass
  * over every port in index order, so the findings come out in a fixed order. Lilv nodes created
- * here are either owned by the Node wrapper or freed right after use. Value collections returned
- * by the get_value calls are freed inside HasValue.
+ * here are either owned by the Node or Range wrapper or freed right after use. Value collections
+ * returned by the get_value calls are freed inside HasValue.
  */
 #include "LV2Lint.h"
 
@@ -24,6 +24,21 @@
     LilvNode* node;
 };
 
+// Owns the default, minimum and maximum of one port; each is null where the port states none.
+struct Range {
+    Range(const LilvPlugin* plugin, const LilvPort* port) {
+        lilv_port_get_range(plugin, port, &def, &min, &max);
+    }
+    ~Range() {
+        lilv_node_free(def);
+        lilv_node_free(min);
+        lilv_node_free(max);
+    }
+    Range(const Range&) = delete;
+    Range& operator=(const Range&) = delete;
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+};
+
 // Takes ownership of the collection and frees it, so callers can pass a get_value result inline; a
 // null collection counts as having no value.
 bool HasValue(LilvNodes* values) {
@@ -36,6 +51,30 @@
 std::string PortName(const LilvPlugin* plugin, const LilvPort* port) {
     return "port " + std::to_string(lilv_port_get_index(plugin, port)) + " (" +
            lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ")";
+}
+
+// Tells whether lilv_node_as_float can read the node; a null node is no number.
+bool IsNumber(const LilvNode* node) {
+    return node && (lilv_node_is_int(node) || lilv_node_is_float(node));
+}
+
+// The bounds themselves are inside; a bound that is missing or no number excludes nothing.
+bool IsOutside(const LilvNode* value, const Range& range) {
+    if (!IsNumber(value)) return false;
+    const float number = lilv_node_as_float(value);
+    return (IsNumber(range.min) && number < lilv_node_as_float(range.min)) ||
+           (IsNumber(range.max) && number > lilv_node_as_float(range.max));
+}
+
+// Only counts the points, so the finding does not depend on the order of lilv's collection.
+int CountOutsidePoints(const LilvPlugin* plugin, const LilvPort* port, const Range& range) {
+    LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
+    if (!points) return 0;
+    int outside = 0;
+    LILV_FOREACH(scale_points, i, points)
+        if (IsOutside(lilv_scale_point_get_value(lilv_scale_points_get(points, i)), range)) ++outside;
+    lilv_scale_points_free(points);
+    return outside;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
 
     const Node control(world, LV2_CORE__ControlPort), input(world, LV2_CORE__InputPort),
         group(world, LV2_PORT_GROUPS__group), toggled(world, LV2_CORE__toggled),
-        integer(world, LV2_CORE__integer);
+        integer(world, LV2_CORE__integer), sampleRate(world, LV2_CORE__sampleRate);
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const std::string name = PortName(plugin, port);
@@ -70,25 +109,31 @@
         // Hosts that take every grouped port for an audio channel (GStreamer) would lose it.
         if (HasValue(lilv_port_get_value(plugin, port, group.node)))
             findings.push_back(name + ": a control port in a port group");
-        // Range checks apply only to input controls that are toggled or integer.
+        // Range checks apply only to input controls.
         if (!lilv_port_is_a(plugin, port, input.node)) continue;
+        const Range range(plugin, port);
+        if (IsNumber(range.min) && IsNumber(range.max) &&
+            lilv_node_as_float(range.min) >= lilv_node_as_float(range.max)) {
+            findings.push_back(name + ": minimum is not below maximum");
+        } else if (!lilv_port_has_property(plugin, port, sampleRate.node)) {
+            // With lv2:sampleRate the bounds are multiples of the rate, not comparable to values.
+            if (IsOutside(range.def, range))
+                findings.push_back(name + ": default is outside the range");
+            if (const int outside = CountOutsidePoints(plugin, port, range))
+                findings.push_back(name + ": scale points outside the range: " +
+                                   std::to_string(outside));
+        }
+        // Whole numbers are asked only of toggled and integer controls.
         if (!lilv_port_has_property(plugin, port, toggled.node) &&
             !lilv_port_has_property(plugin, port, integer.node))
             continue;
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        // Each out-pointer receives either a new node owned by the caller or null, which is why
-        // the three frees below are needed.
-        lilv_port_get_range(plugin, port, &def, &min, &max);
         const char* what[] = {"default", "minimum", "maximum"};
-        const LilvNode* values[] = {def, min, max};
+        const LilvNode* values[] = {range.def, range.min, range.max};
         // A missing value and a non-integer literal such as 0.5 both count as findings. Default,
         // minimum and maximum are each reported separately.
         for (int v = 0; v < 3; ++v)
             if (!values[v] || !lilv_node_is_int(values[v]))
                 findings.push_back(name + ": " + what[v] + " is no integer");
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
     }
     return findings;
 }
